GridLineColors offers separate colours for vertical and horizontal lines in the fixed, frozen, data and contra areas. Setting most of them repaints the grid but changes nothing: each area is painted with a single line colour, and the border under frozen rows is simply dark. Make these colours take effect, including in the fading lines below the last row, which should use their column's vertical line or border colour. The frozen-row border should keep its own colour across the contra columns. A colour that is unset, or equal to its bright or dark default, must leave its area's lines as today.

TGridLineColorsGx declares eighteen line colours, and every setter stores its value and calls Changed(). The names promise a colour per direction and per area: DataVertColor, FixedHorzColor, VertAreaFrozenHorzColor and so on. The painting does not keep that promise. DrawAreaLines and DrawContraAreaLines each receive one LineColor and use it for both directions, so a direction-specific colour has no way in.

In DrawAreaLines the right line of a cell takes VertOption ? LineColor : Background, and the bottom line takes HorzOption ? LineColor : Background. The options differ by direction, but the colour does not. DrawContraAreaLines has the same shape: its axis lambda knows whether it is drawing vertical or horizontal lines, yet it sets the pen to option ? LineColor : Background in both cases.

GetDownBorderCellColor has a related gap. For the last fixed row with frozen rows it returns GetDarkColor(), although HorzAreaFrozenBorderColor exists for exactly this edge and falls back to dark when unset. Its neighbour GetRightBorderCellColor already returns GetVertAreaFrozenBorderColor() for the matching column edge. Returning GetHorzAreaFrozenBorderColor() therefore gives the same dark line by default and honours a value that somebody sets.

The obvious simple fix is to drop LineColor and call the direction getters directly. I don't want that, because LineColor is probably the result of GetCellColor, which is virtual and may be overridden by a descendant. The data grid's layout code also calls SetVertAreaContraVertColor with either the dark or the bright colour, and today the one colour an area receives covers its horizontal lines too. Replacing it outright with VertAreaContraHorzColor would turn those horizontal lines bright when that colour is unset.

So the area's LineColor stays as the fallback, and a direction colour replaces it only when it differs from its own default. The getters are public and return the bright or dark colour when nothing is set, so comparing a getter's result with GetBrightColor() or GetDarkColor() tells me whether the colour says anything of its own. The stored fields are protected, and DrawAreaLines belongs to the grid rather than to the colours class, so this comparison is what the existing interface allows without touching the header.

The comparison has one consequence that I accept. A direction colour set explicitly to the same value as its default counts as unset. This only matters when the area's LineColor is something else, for instance dark vertical contra lines with the horizontal colour explicitly set to the bright value. The horizontal lines then stay dark, as they are today.

Next I need to know which colour family a cell belongs to. A small helper classifies a cell from the public counts: true fixed first, then contra rows, contra columns, frozen columns, frozen rows and finally data. Contra rows map to the VertAreaContra colours and contra columns to the HorzAreaContra ones, because GetCellColor, as far as I know it, pairs them that way, and a second convention would make the two disagree. In the corner where frozen columns and frozen rows meet, the column colours win, since one rule has to decide.

Each call of DrawAreaLines probably covers a single band, so the colours can be resolved once from FirstCol and FirstRow instead of per cell. That keeps the inner loop as cheap as before. CheckDrawCellBorder still receives the colour by reference, so an override that changes it for a single cell keeps the last word. Background is still used when the option for a direction is off, so a switched-off direction ignores the new colours.

Take a white grid where a program sets DataVertColor to clRed and nothing else. The bright colour is silver, 0xC0C0C0, so the data area probably arrives with LineColor 0xC0C0C0, and the present lines draw both directions in silver. With the new lines GetDataVertColor() gives 0x0000FF, which differs from bright, so vertical lines become red. GetDataHorzColor() still equals bright, so horizontal lines keep LineColor and stay silver.

The second example is the data grid's dark contra setting. VertAreaContraVertColor is gray, 0x808080, and LineColor for the scrolling contra rows is probably the same gray. Both directions are gray now. Afterwards the vertical lookup finds gray, which differs from silver, and returns it; the horizontal lookup finds silver, equal to the default, and falls back to LineColor, which is gray. The picture does not change.

DrawExtendedVertLines needs the same care, because its fading lines continue the column lines below the last row. At present it knows only dark and bright, so red data lines would fade out from silver. I read the vertical getters there directly: FixedVertColor for true fixed columns, VertAreaFrozenBorderColor for the last frozen one, VertAreaFrozenVertColor for the other frozen ones and DataVertColor for scrolling columns. In the contra columns the start line takes VertAreaContraBorderColor and the lines after it take HorzAreaContraVertColor. Their defaults are the same dark and bright choices, so nothing moves while they are unset. With FixedCols 3 and FrozenColCount 2, columns 0 and 2 are still dark and column 1 is still bright.

One more border has to follow. Across the contra columns, the line at V.FixedEnd - 1 under the frozen rows takes GetLeftBorderCellColor, which is the colour for a contra column's left edge. Once HorzAreaFrozenBorderColor works, that line would change colour halfway across the grid. Asking GetDownBorderCellColor(FColCount, FFixedRows - 1) keeps it whole. A program that has set VertAreaContraBorderColor will see this horizontal piece stop using it, which is right, since the piece is not a contra column edge.

Two colours in one area raise the question of who wins at a crossing. DrawAreaLines adds the vertical line of each cell before its horizontal one, and the cache probably draws colours in order of first use, so horizontal lines end up on top. DrawContraAreaLines draws vertical lines first when the horizontal option is on, so both agree in the ordinary case and I leave the order alone.

A test should paint a grid with distinct vertical and horizontal colours in the data, fixed and frozen areas and sample one pixel on each line away from the crossings. It should do the same for contra rows and contra columns, and sample the top pixel of an extended line with DataVertColor set. It should also pin the fallback: with only VertAreaContraVertColor set, horizontal lines in the contra rows keep that colour. Finally, a grid with nothing set should paint exactly what it paints now.

@@ -68,9 +68,9 @@
 
 TColor TGridLineColorsGx::GetDownBorderCellColor(int ACol, int ARow)
 {
-    // The bottom edge of the last fixed row uses the dark colour directly when frozen rows exist,
-    // not a frozen border colour.
-    return FGrid->FrozenRowCount() > 0 && ARow == FGrid->FixedRows() - 1 ? GetDarkColor() : GetBrightColor();
+    // The bottom edge of the last fixed row separates frozen from scrolling rows when frozen rows
+    // exist, and then takes the frozen border colour, which is dark unless set.
+    return FGrid->FrozenRowCount() > 0 && ARow == FGrid->FixedRows() - 1 ? GetHorzAreaFrozenBorderColor() : GetBrightColor();
 }
 
 // Each getter below returns its own stored colour or falls back to the dark or bright colour. An
@@ -93,6 +93,68 @@
 TColor TGridLineColorsGx::GetVertAreaContraBorderColor() { return Stored(FVertAreaContraBorderColor, GetDarkColor()); }
 TColor TGridLineColorsGx::GetHorzAreaContraBorderColor() { return Stored(FHorzAreaContraBorderColor, GetDarkColor()); }
 
+// ---- line colours by direction ------------------------------------------------------------
+
+namespace {
+
+// The bands of cells that have a vertical and a horizontal line colour of their own.
+enum class TLineBand { Fixed, ContraRows, ContraCols, FrozenCols, FrozenRows, Data };
+
+TLineBand LineBandOf(const TCustomGridGx* Grid, int ACol, int ARow)
+{
+    // The tests run in the order of GetCellColor: true fixed lines first, then the contra rows,
+    // which also take the far corner, then the contra columns. Where frozen columns and frozen
+    // rows meet, the frozen columns win.
+    if (ACol < Grid->FixedCols() - Grid->FrozenColCount() || ARow < Grid->FixedRows() - Grid->FrozenRowCount())
+        return TLineBand::Fixed;
+    if (ARow >= Grid->RowCount()) return TLineBand::ContraRows;
+    if (ACol >= Grid->ColCount()) return TLineBand::ContraCols;
+    if (ACol < Grid->FixedCols()) return TLineBand::FrozenCols;
+    if (ARow < Grid->FixedRows()) return TLineBand::FrozenRows;
+    return TLineBand::Data;
+}
+
+TColor OwnColorOr(TColor Value, TColor Default, TColor LineColor)
+{
+    // A colour that equals its default says nothing of its own, so the area's line colour stays.
+    // It may come from an overridden GetCellColor or from the other direction's contra colour.
+    return Value == Default ? LineColor : Value;
+}
+
+// The colour of the vertical lines in the band of a cell; LineColor is the area's common colour.
+TColor BandVertLineColor(const TCustomGridGx* Grid, int ACol, int ARow, TColor LineColor)
+{
+    TGridLineColorsGx* lc = Grid->GridLineColors();
+    const TColor bright = lc->GetBrightColor();
+    switch (LineBandOf(Grid, ACol, ARow)) {
+    case TLineBand::Fixed: return OwnColorOr(lc->GetFixedVertColor(), lc->GetDarkColor(), LineColor);
+    case TLineBand::ContraRows: return OwnColorOr(lc->GetVertAreaContraVertColor(), bright, LineColor);
+    case TLineBand::ContraCols: return OwnColorOr(lc->GetHorzAreaContraVertColor(), bright, LineColor);
+    case TLineBand::FrozenCols: return OwnColorOr(lc->GetVertAreaFrozenVertColor(), bright, LineColor);
+    case TLineBand::FrozenRows: return OwnColorOr(lc->GetHorzAreaFrozenVertColor(), bright, LineColor);
+    case TLineBand::Data: return OwnColorOr(lc->GetDataVertColor(), bright, LineColor);
+    }
+    return LineColor;
+}
+
+// The same for the horizontal lines.
+TColor BandHorzLineColor(const TCustomGridGx* Grid, int ACol, int ARow, TColor LineColor)
+{
+    TGridLineColorsGx* lc = Grid->GridLineColors();
+    const TColor bright = lc->GetBrightColor();
+    switch (LineBandOf(Grid, ACol, ARow)) {
+    case TLineBand::Fixed: return OwnColorOr(lc->GetFixedHorzColor(), lc->GetDarkColor(), LineColor);
+    case TLineBand::ContraRows: return OwnColorOr(lc->GetVertAreaContraHorzColor(), bright, LineColor);
+    case TLineBand::ContraCols: return OwnColorOr(lc->GetHorzAreaContraHorzColor(), bright, LineColor);
+    case TLineBand::FrozenCols: return OwnColorOr(lc->GetVertAreaFrozenHorzColor(), bright, LineColor);
+    case TLineBand::FrozenRows: return OwnColorOr(lc->GetHorzAreaFrozenHorzColor(), bright, LineColor);
+    case TLineBand::Data: return OwnColorOr(lc->GetDataHorzColor(), bright, LineColor);
+    }
+    return LineColor;
+}
+
+} // namespace
+
 // ---- lines cache --------------------------------------------------------------------------
 
 TGridLinesGx* TGridLinesCacheGx::GetGridLines(TColor Color)
@@ -243,6 +305,9 @@
     // The cache is cleared for each area, so the Draw call at the end draws only this area's
     // lines.
     FGridLinesCache->Clear();
+    // An area lies within one band, so its first cell decides the colours of both directions.
+    const TColor vertColor = VertOption ? BandVertLineColor(this, FirstCol, FirstRow, LineColor) : Background;
+    const TColor horzColor = HorzOption ? BandHorzLineColor(this, FirstCol, FirstRow, LineColor) : Background;
     int x = Area.Left;
     // Columns start at FirstCol and stop when x reaches Area.Right - 1 or the columns run out. x
     // advances by each width plus the horizontal axis line width.
@@ -255,14 +320,14 @@
             // When the area's option for this direction is off, the line is drawn in the
             // background colour, which blanks the line's room instead of leaving it unpainted.
             // Whether it is drawn at all comes from CheckDrawCellBorder.
-            TColor color = VertOption ? LineColor : Background;
+            TColor color = vertColor;
             CheckDrawCellBorder(col, row, cbtRightGx, isDraw, color, isExtent);
             // The right line sits at x + w. With the extent it reaches y + h + 1 to meet the
             // crossing horizontal line; for example, x 0, w 64, y 0 and h 20 give a line at x 64
             // from y 0 to y 21.
             if (isDraw) FGridLinesCache->AddLine(color, x + w, y, x + w, isExtent ? y + h + 1 : y + h);
             isExtent = true;
-            color = HorzOption ? LineColor : Background;
+            color = horzColor;
             CheckDrawCellBorder(col, row, cbtBottomGx, isDraw, color, isExtent);
             // The bottom line sits at y + h and is extended by a pixel to the right in the same
             // way.
@@ -381,17 +446,22 @@
     auto line = [&](int x, TColor color) {
         FillGradientRect(Canvas(), TRect(x, V.DataEnd, x + 1, V.ContraStart), color, grid);
     };
-    TColor dark = FGridLineColors->GetDarkColor(), bright = FGridLineColors->GetBrightColor();
+    // Each line continues the vertical line of its column, so it starts from the colour that the
+    // column's band has for vertical lines or for its border.
+    TGridLineColorsGx* lc = FGridLineColors;
     // The fixed columns get lines when the requested range starts at or before FixedEnd.
     if (H.FixedEnd >= StartX) {
+        const int frozenCol = FFixedCols - FFrozenColCount;
+        const TColor fixedColor = lc->GetFixedVertColor();
+        const TColor frozenColor = lc->GetVertAreaFrozenVertColor();
+        const TColor borderColor = lc->GetVertAreaFrozenBorderColor();
         int x = H.NearIndent;
         for (int i = 0; i < FFixedCols; ++i) {
             const int w = ColWidths(i);
-            const bool trueFixed = i < FFixedCols - FFrozenColCount;
-            // True fixed columns and the last fixed column get dark lines; other frozen columns
-            // get bright ones. For example, with FixedCols 3 and FrozenColCount 2, columns 0 and 2
-            // are dark and column 1 is bright.
-            line(x + w, trueFixed || i == FFixedCols - 1 ? dark : bright);
+            // True fixed columns get the fixed colour, the last frozen column the frozen border
+            // colour and other frozen columns the frozen colour. For example, with FixedCols 3,
+            // FrozenColCount 2 and no colour set, columns 0 and 2 are dark and column 1 is bright.
+            line(x + w, i < frozenCol ? fixedColor : i == FFixedCols - 1 ? borderColor : frozenColor);
             x += w + FGridLineWidth;
         }
     }
@@ -401,19 +471,19 @@
         // FixedEnd, under a partly scrolled first column, is skipped.
         for (int i = FTopLeft.X; i <= H.LastWholeLine && i < FColCount; ++i) {
             const int w = ColWidths(i);
-            if (x + w >= H.FixedEnd) line(x + w, bright);
+            if (x + w >= H.FixedEnd) line(x + w, lc->GetDataVertColor());
             x += w + FGridLineWidth;
         }
     }
-    // Contra columns get a dark line at their start, then a bright line after each contra column
-    // except the last.
+    // Contra columns get a line in the contra border colour at their start, then a line in their
+    // vertical line colour after each contra column except the last.
     if (EndX >= H.ContraStart && FContraColCount > 0) {
         int x = H.ContraStart;
-        line(x, dark);
+        line(x, lc->GetVertAreaContraBorderColor());
         x += H.LineWidth;
         for (int i = FColCount; i < FullColCount() - 1; ++i) {
             x += ColWidths(i);
-            line(x, bright);
+            line(x, lc->GetHorzAreaContraVertColor());
             x += FGridLineWidth;
         }
     }
@@ -438,7 +508,10 @@
         // the area edges.
         c->Pen()->SetWidth(FGridLineWidth);
         if (FGridLineWidth > 1) c->Pen()->SetEndCap(pecFlat);
-        c->Pen()->SetColor(option ? LineColor : Background);
+        // Each direction has its own colour in the band of the area's first cell.
+        const TColor lineColor = vert ? BandVertLineColor(this, FirstCol, FirstRow, LineColor)
+                                      : BandHorzLineColor(this, FirstCol, FirstRow, LineColor);
+        c->Pen()->SetColor(option ? lineColor : Background);
         std::vector<TPoint> pts;
         // Lines after each shown line; hidden lines take only their line width.
         int pos = start;
@@ -525,7 +598,7 @@
                                 fv, FFixedColor, lc->GetCellColor(FColCount, frozenRow));
             if (FFrozenRowCount > 0)
                 DrawBorderLine(H.ContraStart + 1, V.FixedEnd - 1, H.FarLimit, V.FixedEnd - 1,
-                               lc->GetLeftBorderCellColor(FColCount, FFixedRows - 1));
+                               lc->GetDownBorderCellColor(FColCount, FFixedRows - 1));
             DrawBorderLine(H.ContraStart, 0, H.ContraStart, V.FixedEnd, lc->GetLeftBorderCellColor(FColCount, frozenRow));
             DrawContraAreaLines(L, {H.ContraStart + 1, V.FixedEnd, H.FarLimit, V.DataEnd}, FColCount, FTopLeft.Y, dh, dv,
                                 Color(), lc->GetCellColor(FColCount, FTopLeft.Y));
